ckCalcDrawFig in the length dimension builds the whole figure in one long function. Extension lines, the broken dimension line, the extra strokes from end to end, the leader and the end marks share one set of locals. The rule that a running dimension drops its first end is spelled out twice, through a separate srun lookup next to the mode in force. This makes it risky to adjust one part without disturbing another.

Please restructure the figure code so that these parts can be read and changed separately. The figures must stay as they are, including the number and order of their pieces.

ckCalcDrawFig does five jobs in a row: the extension lines, the dimension line with its breaks, the additional strokes from end to end, the leader, and the marks at the ends. They all work on the same locals, such as modeInForce, srun, leader, inside, w, h and the counter n. Someone who wants to change the leader has to read past the break logic to learn which of these values is still meaningful at that point. Nothing is wrong with the output, so what I am after is a structure in which each job has its own boundary.

The rule for the first end shows the cost best. The function tests `running && srun == 0` once for the first extension line and once more for the first mark. Between these two, the branch that draws the running line tests `modeInForce == 0` instead. A reader has to work out whether these are two conditions or one.

They are one. ModeInForce returns 0 without a drawing, and for a running dimension it returns kGetEnvDimMode_srun() directly. The separate srun local has the same fallback of 0 for a null db. So for a running dimension both values always agree, and the second lookup can go. I put a short comment at that return in ModeInForce, because the figure now depends on it and a later change there should take that into account.

The shape I choose is a small struct, DimlFigure, local to this source file. It holds the shared values, the group under construction and the counter, and it has one member function for each part except the extension lines, which ckCalcDrawFig adds itself through Line. The anonymous namespace at the top holds just a comment with no code under it, so the struct takes its place. The header declares ckCalcDrawFig as a virtual operation, and its signature stays as it is.

Private member functions of CMxDiml would be the obvious alternative. They would need declarations in dim.h, and every part would still have to receive the scale, the mode, the text size and the group as arguments. Free functions in the source file would avoid the header but keep the long parameter lists. The struct solves both problems, and the points, sizes and attributes it needs are public members of the dimension.

The order of evaluation needs care. ModeInForce can turn kind 44 into kind 0, and `running` is read from the kind afterwards. In the new code the result of ModeInForce is an argument of the DimlFigure constructor, so the call is finished before the constructor reads kmIsRunDim(), the leader mode and the inside flag. The text is still measured after the first extension line, and without a db it is still not measured at all.

The dimension line asks ckGetDimentionVt for break points in two situations: once for the figure as it stands, and once more with the inside flag switched on when the marks lie outside. Both calls start from two points at the middle of the line and pass the same width, height and scale. LineBreaks now does that set-up in one place. The switching of the flag remains around the second call and is still undone at once, and the comment that explains it remains valid.

The test for broken or unbroken compares both coordinate differences with kDimTol by hand. Same makes the same comparison with both conditions inverted: it is true when both differences are below kDimTol. `!Same(out[0], out[1])` therefore picks the same branch for finite coordinates, including a difference of exactly kDimTol, which counts as broken in both forms.

As a first example, take a standard dimension with inside marks, leader mode 0 and ends at (0,20) and (100,20), and suppose ckGetDimentionVt answers (40,20) and (60,20). The present lines skip the leader > 1 stroke and add (0,20)-(40,20) and (60,20)-(100,20). StackDimLine makes the same decisions on the same values and adds the same two lines. If both break points stay at (50,20), the old and the new code alike add a single line from (0,20) to (100,20).

The second example is a running dimension with the first extension line switched on and a mode of 0. Now the line from point 6 to point 8 is left out, the dimension line runs from out[0] to point 5, and the mark at point 4 is left out too. In the new code HasFirstEnd() is `!running || mode != 0`, which is false here, so the same two pieces are missing. The dimension line takes out[0] as its start because the mode is 0. With mode 1 all three conditions turn around, again in both versions.

There is one oddity that I keep on purpose. With outside marks, mode 0, leader 0 and no break, the full line from point 4 to point 5 is added by the else branch and then again by the condition after the second extension line. Adding it once would look tidier, but it would change the number of pieces in the group. That is a change of result and deserves its own decision. StackThroughLine at least collects the conditions for these extra strokes in one function, so the repetition is easy to find later.

For the leader, modes 2 and 3 still give two lines and the leader mark, and modes 4 and 5 still give one line from the end of the dimension line. The length under the text keeps its special case: with scale 1, mark size 3 and text width 20 it is 23 when point 12 coincides with the end, and 20 otherwise. The end marks keep their reflected direction points, so a mark outside still points the other way.

Ownership doesn't change either. The group lives in a unique_ptr inside DimlFigure until Release trims it to the accepted pieces and hands it over, and with no accepted piece the result is null and the group is destroyed. The caller in dimlayout.cpp puts the returned pointer straight into m_fig, which fits that contract. The counter still advances just for accepted pieces, and the group still has 16 slots to start with; the warning about that number now sits next to the group itself.

A test should pin down the pieces and not the new structure. I would compare the number of pieces and their feature points, in order, for a standard dimension with inside and with outside marks, for a running one in mode 0 and in another mode, and for leader modes 2, 4 and 5. The outside case should also check that the inside flag is off again afterwards, since that is the one state the figure code changes temporarily. A null db is worth a case as well, because mode 0 and an unmeasured text then come together.

@@ -22,7 +22,45 @@
 
 namespace {
 
-// The readable text direction along a leader direction.
+// One figure of a length dimension while it is put together: the values its parts share, the group
+// and a function for each part. The order of the calls is the order of the pieces.
+struct DimlFigure {
+  DimlFigure(CMxDiml& d, const CMxBase* base, int modeInForce)
+      : dim(d), db(base), p(d.m_vts), s(PaperScale(base)), mode(modeInForce), leader(d.m_dimAttr.m_leaderMode),
+        running(d.m_dimAttr.kmIsRunDim()), inside(d.m_dimAttr.kmDimA_dir()) {}
+
+  // A running dimension in mode 0 is drawn without its first extension line and its first mark.
+  bool HasFirstEnd() const { return !running || mode != 0; }
+  // The counter moves on just for accepted pieces, so a refused one leaves no hole.
+  void Line(tagDVT2D a, tagDVT2D b) {
+    if (group->ckStackLine(count, a, b)) ++count;
+  }
+  void Mark(int kind, tagDVT2D tip, tagDVT2D from, double size) {
+    if (kind && group->ckStackTermMark(count, kind, tip, from, size)) ++count;
+  }
+  void LineBreaks(tagDVT2D* out) const;
+  void StackDimLine();
+  void StackThroughLine();
+  void StackLeader();
+  void StackEndMarks();
+  // The caller owns the returned group, and gets null when no piece was accepted.
+  CMxSubGrp* Release() {
+    if (count == 0) return nullptr;
+    group->ckSetSizeEx(count);
+    return group.release();
+  }
+
+  CMxDiml& dim;
+  const CMxBase* db;
+  const tagDVT2D* p;
+  double s;  // the paper scale
+  int mode, leader;
+  bool running, inside;
+  double w = 0, h = 0;  // the measured text
+  // The pieces of a figure stay under these 16 slots; keep that in mind when adding one.
+  std::unique_ptr<CMxSubGrp> group = std::make_unique<CMxSubGrp>(static_cast<std::uint16_t>(16));
+  std::uint16_t count = 0;
+};
 
 }  // namespace
 
@@ -557,104 +595,104 @@
     return 0;
   }
   if (!db) return 0;
+  // The figure relies on this: the mode of a running dimension is the srun setting itself.
   if (m_dimAttr.kmIsRunDim()) return db->m_env.kGetEnvDimMode_srun();
   const int m = db->m_env.kGetEnvDimMode_sstd();
   if ((m == 2 || m == 3) && m_dimAttr.m_leaderMode <= 1) m_text.m_dir = {1, 0};
   return m;
 }
 
-CMxSubGrp* CMxDiml::ckCalcDrawFig(CMxBase* db, CKDC* dc) {
-  const tagDVT2D* p = m_vts;
-  const double s = PaperScale(db);
-  const int modeInForce = ModeInForce(db);
-  const bool running = m_dimAttr.kmIsRunDim();
-  const int srun = db ? db->m_env.kGetEnvDimMode_srun() : 0;
-  const int leader = m_dimAttr.m_leaderMode;
-  const bool inside = m_dimAttr.kmDimA_dir();
-  // The caller owns the returned group, and gets null when no piece was accepted. The counter n
-  // moves on just for accepted pieces, so a refused line leaves no hole. The pieces below stay
-  // under the 16 the group is made with; keep that in mind when adding one.
-  auto fig = std::make_unique<CMxSubGrp>(static_cast<std::uint16_t>(16));
-  std::uint16_t n = 0;
-  auto line = [&](tagDVT2D a, tagDVT2D b) {
-    if (fig->ckStackLine(n, a, b)) ++n;
-  };
-  auto mark = [&](int kind, tagDVT2D tip, tagDVT2D from, double size) {
-    if (kind && fig->ckStackTermMark(n, kind, tip, from, size)) ++n;
-  };
-
-  if (m_dimAttr.kmDimA_sw1() && !(running && srun == 0)) line(p[6], p[8]);
-  tyTEXTVOL vol;
-  if (db) ckGetDimTextVol(db, &vol, 0, dc);
-  const double w = vol.width, h = vol.height;
+void DimlFigure::LineBreaks(tagDVT2D* out) const {
   const tagDVT2D tp = Mid(p[4], p[5]);
-  const double g = s * m_text.m_width;
+  const double g = s * dim.m_text.m_width;
   // Two equal break points mean an unbroken line. Starting both at the middle gives that result
   // wherever ckGetDimentionVt sets nothing.
-  tagDVT2D out[2] = {tp, tp};
-  ckGetDimentionVt(db, modeInForce, &tp, g, w, h, s, out);
-
+  out[0] = tp, out[1] = tp;
+  dim.ckGetDimentionVt(db, mode, &tp, g, w, h, s, out);
+}
+
+// The dimension line as its break points divide it.
+void DimlFigure::StackDimLine() {
+  tagDVT2D out[2];
+  LineBreaks(out);
   if (running) {
-    if (modeInForce == 0) {
-      line(out[0], p[5]);
-    } else {
-      line(p[4], p[5]);
-    }
-  } else if (std::fabs(out[0].x - out[1].x) >= kDimTol || std::fabs(out[0].y - out[1].y) >= kDimTol) {
-    if (leader > 1) line(p[4], p[5]);
-    if (leader != 5) line(p[4], out[0]);
-    if (leader != 4) line(out[1], p[5]);
+    Line(mode == 0 ? out[0] : p[4], p[5]);
+  } else if (!Same(out[0], out[1])) {
+    if (leader > 1) Line(p[4], p[5]);
+    if (leader != 5) Line(p[4], out[0]);
+    if (leader != 4) Line(out[1], p[5]);
     if (!inside && leader != 5) {
-      tagDVT2D in[2] = {tp, tp};
+      tagDVT2D in[2];
       // With the marks outside, out describes the tails beyond the ends. The part between the ends
       // needs the breaks of the inside case, so the flag is switched for one call and set back at
       // once.
-      m_dimAttr.kmDimA_SetInsideDir();
-      ckGetDimentionVt(db, modeInForce, &tp, g, w, h, s, in);
-      m_dimAttr.kmDimA_SetOutsideDir();
-      line(p[4], in[0]);
-      line(in[1], p[5]);
+      dim.m_dimAttr.kmDimA_SetInsideDir();
+      LineBreaks(in);
+      dim.m_dimAttr.kmDimA_SetOutsideDir();
+      Line(p[4], in[0]);
+      Line(in[1], p[5]);
     }
   } else {
-    line(p[4], p[5]);
-  }
-  if (m_dimAttr.kmDimA_sw2()) line(p[7], p[9]);
-  const bool horizontal = std::fabs(p[3].y - p[2].y) < kDimTol;
-  if ((!inside && modeInForce == 0 && leader < 2) || (modeInForce == 3 && horizontal)) line(p[4], p[5]);
+    Line(p[4], p[5]);
+  }
+}
+
+// The strokes from end to end that are added without regard to the break points.
+void DimlFigure::StackThroughLine() {
+  const tagDVT2D base = Sub(p[3], p[2]);
+  const bool horizontal = std::fabs(base.y) < kDimTol;
+  if ((!inside && mode == 0 && leader < 2) || (mode == 3 && horizontal)) Line(p[4], p[5]);
   // Text wider than the base line is moved off the line by _ckCalDimLnStdTextRefOffset in these
   // modes, so the line is drawn through without a break.
-  if (!running && leader < 2 && w > Len(Sub(p[3], p[2])) &&
-      (modeInForce == 1 || ((modeInForce == 2 || modeInForce == 3) && horizontal))) {
-    line(p[4], p[5]);
-  }
-
+  if (!running && leader < 2 && w > Len(base) && (mode == 1 || ((mode == 2 || mode == 3) && horizontal))) {
+    Line(p[4], p[5]);
+  }
+}
+
+// The leader: free with a mark at point 10 in modes 2 and 3, from an end of the dimension line in
+// modes 4 and 5.
+void DimlFigure::StackLeader() {
   if (leader == 2 || leader == 3) {
     const tagDVT2D q = Add(p[12], Mul(Unit(p[13], {1, 0}), w));
-    line(p[10], p[12]);
-    line(p[12], q);
-    mark(m_dimAttr.m_termLeader, p[10], p[12], s * m_ds[5]);
+    Line(p[10], p[12]);
+    Line(p[12], q);
+    Mark(dim.m_dimAttr.m_termLeader, p[10], p[12], s * dim.m_ds[5]);
   } else if (leader == 4 || leader == 5) {
     const tagDVT2D end = p[leader == 4 ? 5 : 4];
     const tagDVT2D e = Sub(p[12], end);
     // When point 12 lies on the line's end, the stretch under the text must also cover the mark:
     // with scale 1, mark size 3 and text width 20 it is 23 long, otherwise 20.
-    const double l = Dot(e, e) < 1e-12 ? s * m_ds[3] + w : w;
+    const double l = Dot(e, e) < 1e-12 ? s * dim.m_ds[3] + w : w;
     const tagDVT2D d = Sub(p[12], p[10]);
     const tagDVT2D u = Len(d) < 1e-200 ? tagDVT2D{1, 0} : Mul(d, 1 / Len(d));
-    line(end, Add(p[12], Mul(u, l)));
-  }
-
+    Line(end, Add(p[12], Mul(u, l)));
+  }
+}
+
+// The marks at the ends of the dimension line.
+void DimlFigure::StackEndMarks() {
   const tagDVT2D m = Mid(p[4], p[5]);
   const bool outside = !inside && !running;
   // A mark points away from its second point. For outside marks the middle is reflected through
   // the end, so with the end at (0,0) and the middle at (10,0) the mark is drawn from (-10,0).
   const tagDVT2D from1 = outside ? Sub(Mul(p[4], 2), m) : m, from2 = outside ? Sub(Mul(p[5], 2), m) : m;
-  if (!(running && srun == 0)) mark(m_dimAttr.m_term1, p[4], from1, s * m_ds[3]);
-  mark(m_dimAttr.m_term2, p[5], from2, s * m_ds[4]);
-
-  if (n == 0) return nullptr;
-  fig->ckSetSizeEx(n);
-  return fig.release();
+  if (HasFirstEnd()) Mark(dim.m_dimAttr.m_term1, p[4], from1, s * dim.m_ds[3]);
+  Mark(dim.m_dimAttr.m_term2, p[5], from2, s * dim.m_ds[4]);
+}
+
+CMxSubGrp* CMxDiml::ckCalcDrawFig(CMxBase* db, CKDC* dc) {
+  // ModeInForce may change the kind, so it has to run before the figure reads the attributes.
+  DimlFigure fig(*this, db, ModeInForce(db));
+  if (m_dimAttr.kmDimA_sw1() && fig.HasFirstEnd()) fig.Line(m_vts[6], m_vts[8]);
+  tyTEXTVOL vol;
+  if (db) ckGetDimTextVol(db, &vol, 0, dc);
+  fig.w = vol.width, fig.h = vol.height;
+  fig.StackDimLine();
+  if (m_dimAttr.kmDimA_sw2()) fig.Line(m_vts[7], m_vts[9]);
+  fig.StackThroughLine();
+  fig.StackLeader();
+  fig.StackEndMarks();
+  return fig.Release();
 }
 
 void CMxDiml::ckCalReg2DckDC(CKDC* dc, CMxBase* db) {
